On systems where `close_range` can't do the job, startup relies on the listing in `/proc/self/fd` to mark inherited descriptors close-on-exec. If reading that listing fails partway, or a listed descriptor can't be marked, `mark_by_listing` still reports success, so unmarked descriptors can leak into the launched shell and its players. Make it report success only when the listing was read to its end and every inherited descriptor in it was dealt with. A passing failure, including a signal during the open, should not make startup abandon the listing, and a lasting one should lead on to probing.

`mark_by_listing` is the second of three ways to keep inherited descriptors away from launches, and `keep_inherited_descriptors_from_launches` stops at the first one that returns true. That makes the return value more than a courtesy: true means that nothing is left to do. At present the function returns false only when `opendir` fails. Once the directory is open, it returns true whatever happens next.

There are two ways for that answer to be wrong. The loop runs until `readdir` returns a null pointer, but `readdir` uses the same null pointer for the end of the directory and for an error, and only `errno` tells them apart. The loop never looks at `errno`, so a listing that breaks off looks like a finished one. The other hole is in `set_close_on_exec`, which returns nothing and discards the result of its `F_SETFD` call, so a descriptor that stays unmarked goes unnoticed too.

Take an agent that inherits descriptors 3, 7 and 300, with a soft open-file limit of 256, on a kernel where `mark_by_close_range` returns false. Suppose `readdir` delivers the entry for 3 and then fails with `EIO`. Today 3 is marked, the loop ends, the function returns true and probing never runs. Descriptors 7 and 300 stay open in the launched shell, which is exactly what this step is meant to prevent.

The smallest fix is to check `errno` and return false, leaving the rest to `mark_by_probing`. That is not quite enough, because probing only counts up to the soft limit. A descriptor can lie above that limit if the limit is lowered after the descriptor is opened, and in the example probing reaches 7 but not 300. The listing is the better source, so I want to try it again before giving it up. I rewind the directory and read it afresh, for at most three passes. The bound matters because a lasting error must not hold up startup, and marking a descriptor twice is harmless.

With that in place, the same example goes differently. The first pass marks 3, meets the error and counts as incomplete. If the second pass reads to the end, it marks 7 and 300 and the function returns true. If all three passes fail before reaching 7, the function returns false and probing runs, which marks 7. Descriptor 300 remains out of reach in that case, but whatever an earlier pass has marked stays marked. A comment in `keep_inherited_descriptors_from_launches` should state why probing comes last.

`set_close_on_exec` needs a result with some care in its meaning. A closed number has nothing to mark, so `EBADF` from `F_GETFD` must count as success; otherwise a listed descriptor that is closed in the meantime would spoil a pass. A descriptor that already carries `FD_CLOEXEC` is success as well, and the `F_SETFD` result decides the remaining case. When one descriptor can't be marked, the pass should still carry on with the others and only remember the failure. Probing has no further way behind it, so it discards the result explicitly.

The `errno` check only works if `errno` is set to zero immediately before each `readdir` call. The `fcntl` calls between two entries can leave `EBADF` there, and clearing it once before the loop would then turn a normal end into a false error. I put a single pass into its own helper, `mark_listed`, so that this rule lives in one place and the retry loop stays easy to read.

The open deserves the same treatment. `opendir` gives up if a signal interrupts it, which would send startup to the narrower probing for no lasting reason. The program already has `open_retrying` for this, so I open the directory with it and pass the descriptor to `fdopendir`. This has two consequences: I have to ask for `O_DIRECTORY` and `O_CLOEXEC` myself, and I have to close the descriptor if `fdopendir` fails. After a successful `fdopendir`, `closedir` releases it as before, and the pass still leaves the listing's own descriptor alone.

For callers, the signature stays and a path that can't be opened still gives false, so the existing expectations for `/proc/self/fd` and `/nonexistent/fd` should hold. What is new is that false can also mean an unfinished listing, and I say so in a comment above the function. A useful test duplicates a descriptor without close-on-exec, calls `mark_by_listing("/proc/self/fd")` and checks that `FD_CLOEXEC` is set afterwards. The broken-off listing is harder to pin down, because it needs a `readdir` that fails on demand; a test would probably have to interpose that function, and should then check both a recovery on the second pass and a false result after the third.

@@ -21,9 +21,32 @@
 
 namespace {
 
-void set_close_on_exec(int fd) {
+// False if the descriptor may be open and still unmarked. A closed number
+// has nothing to mark and counts as done.
+bool set_close_on_exec(int fd) {
     int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) (void)fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    if (flags < 0) return errno == EBADF;
+    if (flags & FD_CLOEXEC) return true;
+    return fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// How often a listing is read before it is given up as unreadable.
+constexpr int listing_passes = 3;
+
+// One pass over an open listing, from its current position. True if it was
+// read to its end and each inherited descriptor in it is marked; a failure
+// to mark one doesn't keep the pass from the others.
+bool mark_listed(DIR* dir) {
+    int own = dirfd(dir);
+    bool all_marked = true;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) return errno == 0 && all_marked;
+        auto fd = pid_from_dir_name(entry->d_name);  // the same rule: digits, no sign
+        if (!fd || *fd < first_inherited_descriptor || *fd == own) continue;
+        if (!set_close_on_exec(*fd)) all_marked = false;
+    }
 }
 
 }  // namespace
@@ -37,16 +60,23 @@
 #endif
 }
 
+// False also if no pass gets through the whole listing, so that the caller
+// doesn't take a part of the descriptors for all of them.
 bool mark_by_listing(const char* fd_dir) {
-    DIR* dir = opendir(fd_dir);
-    if (dir == nullptr) return false;
-    int own = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
-        auto fd = pid_from_dir_name(entry->d_name);  // the same rule: digits, no sign
-        if (fd && *fd >= first_inherited_descriptor && *fd != own) set_close_on_exec(*fd);
+    int opened = open_retrying(fd_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return false;
+    DIR* dir = fdopendir(opened);
+    if (dir == nullptr) {
+        close(opened);
+        return false;
+    }
+    bool complete = mark_listed(dir);
+    for (int pass = 1; pass < listing_passes && !complete; ++pass) {
+        rewinddir(dir);
+        complete = mark_listed(dir);
     }
     closedir(dir);
-    return true;
+    return complete;
 }
 
 void mark_by_probing() {
@@ -55,7 +85,7 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         last = std::min(last, limit.rlim_cur);
     for (rlim_t fd = first_inherited_descriptor; fd < last; ++fd)
-        set_close_on_exec(static_cast<int>(fd));
+        (void)set_close_on_exec(static_cast<int>(fd));  // no further way to try
 }
 
 void ensure_standard_descriptors() {
@@ -73,6 +103,9 @@
 
 void keep_inherited_descriptors_from_launches() {
     if (mark_by_close_range()) return;
+    // Probing comes last: it ends at the soft limit, and a descriptor opened
+    // before that limit was lowered may lie above it. What an unfinished
+    // listing has marked stays marked.
     if (mark_by_listing("/proc/self/fd")) return;
     mark_by_probing();
 }
